When HexToSingle2 refuses a text, the FrameError only repeats that text and says it is not a valid single. The reader has to work out whether the length is wrong or a character is not a hexadecimal digit. That is hard when the culprit is a space or a letter from another alphabet that looks like a Latin one.

Please make the message also give the reason: the text is empty, which character at which position is wrong, or what length it has instead of eight. The existing wording should stay as the beginning of the message, and the same texts should be accepted and refused.

HexToSingle2 turns its argument into bytes with hexToBytes and throws a FrameError when there are no bytes or when their number is not four. Both causes end in the same throw, and its message holds the text in double quotes followed by "is not a valid single". So the function refuses the text for one of several reasons, but the exception does not say which one applied.

For a short text with an obvious mistake this is tolerable, because the reader can count the digits. It fails when the mistake does not show in print. If the second character of "3C23D70A" is the Cyrillic letter with code U+0421 instead of the Latin C, the present message shows what looks like a perfect value and calls it invalid. A trailing space or a tab is almost as hard to spot.

The information is cheap to recover, because hexDigit already returns -1 for a character that is not a digit. hexToBytes reduces that result to nullopt, which suits a function that only has to convert or refuse. Making hexToBytes report a position would change its declared return type, and its other users probably need no more than the refusal. I therefore leave hexToBytes alone and examine the text a second time, only once HexToSingle2 has decided to throw. Valid input does no extra work.

The examination goes into a helper in the unnamed namespace, singleTextFault, next to hexDigit and hexPair. It needs no declaration elsewhere, and HexToSingle2 can still reach it with the vkt7 qualifier because it is in the same source file. A second helper, characterName, writes one character for the message. The condition in HexToSingle2 stays as it is, so the set of refused texts cannot shift. The helper only explains a decision that has already been made.

The order of the checks matters. A stray character often makes the length wrong as well, and then the character is the more useful thing to name. With "3C23 D70A" the length is nine, but saying so would send the reader off to count digits, while the real fault is the space at position 5. So singleTextFault looks for the first wrong character before it mentions the length. An empty text is handled before both, since it has no character to name and a plain statement is clearer than a length of 0.

Two inputs show the difference. For "3C23D7" the conversion gives three bytes, so today the message is "3C23D7" is not a valid single, with the text in its quotes. With the change the same message continues with a colon and "the length is 6 instead of 8". For "3C23 D70A" today's message again stops after "single", and the new one continues with "U+0020 at position 5 is not a hexadecimal digit".

Characters need some care in how they are written. A visible ASCII character such as G can simply appear in single quotes. A space in quotes is easy to overlook, and a Cyrillic letter in quotes would repeat the very confusion I want to remove. characterName therefore writes anything outside the range from '!' to '~' as U+ and four hexadecimal digits. hexPair masks its argument to one byte, so calling it for the high byte and then for the low byte gives those four digits in upper case.

Positions count from 1, which is what a person counts on screen. They are positions in the QString, so a character outside the basic plane counts as two, and the message names its first half by its surrogate code. That is acceptable, because the position still points at the right place. A text that contains U+0000 is a limit of a different kind: what() returns a C string, so a reader of it sees the message end at that character, as happens today. I do not want to alter how the refused text is quoted just for that case.

A caller notices only the longer message. The exception type is the same, and the message still begins with the quoted text and "is not a valid single", so code that looks for this beginning keeps working. Code that compares the whole message for equality would see a difference, and I still have to check that nothing does so. Valid texts skip the throw, so "BF800000" still gives -1.0f. std::to_string and std::string are now used by name, so the file includes <string> itself.

Tests should catch the FrameError and compare the message for an empty text, for "3C23D7", for "3C23D70G" with 'G' at position 8, and for "3C23 D70A". The last one pins down that the wrong character takes precedence over the length. One more case with U+0421 as the second character should expect that code at position 2, because it is the case where the quoted text helps least. The existing checks on valid values can stay as they are.

@@ -3,18 +3,20 @@
  * reply bytes one read at a time under a read budget, and decodes four-byte values and device
  * dates from the collected reply. Requests go through hexToBytes, CRC_my and requestWire; replies
  * go through ReplyReader::take, then accepted, then Reply::holdsData before a decoder reads
- * positions. CRC16 and the hexadecimal helpers serve both directions.
+ * positions. CRC16 and the hexadecimal helpers serve both directions. HexToSingle2 reads a single
+ * written as text, and its FrameError says what is wrong with a text that it refuses.
  */
 #include "devices/vkt7_frames.h"
 
 #include <cstring>
+#include <string>
 
 namespace vkt7 {
 
 namespace {
 
 // Returns 0 to 15 for a digit of either case and -1 for anything else, which hexToBytes turns into
-// nullopt.
+// nullopt and singleTextFault into a message that names the character.
 int hexDigit(QChar c)
 {
     const ushort u = c.unicode();
@@ -32,6 +34,38 @@
     // The base-16 argument gives lower-case digits, hence toUpper; e.g. 5 gives "05" and 255 gives
     // "FF".
     return QStringLiteral("%1").arg(byte & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Writes a character for an error message: visible ASCII in quotes, anything else by its code, so
+// that a space or a Cyrillic letter that looks like a Latin one can be told apart; e.g. 'G' and
+// U+0421.
+std::string characterName(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= '!' && u <= '~')
+        return std::string("'") + char(u) + "'";
+    // hexPair keeps the low byte of its argument only, hence one call per byte.
+    return "U+" + hexPair(u >> 8).toStdString() + hexPair(u).toStdString();
+}
+
+// Says why a text is not the eight hexadecimal digits of a single. Meant for a text that
+// HexToSingle2 refuses: when every character is a digit, the length is taken to be the fault.
+std::string singleTextFault(const QString &text)
+{
+    constexpr qsizetype digitsOfSingle = 8;
+    if (text.isEmpty())
+        return "the text is empty";
+    // A wrong character goes before a wrong length, as it is often the cause of it; e.g.
+    // "3C23 D70A" is refused for the space at position 5, not for its nine characters.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (hexDigit(text[i]) < 0) {
+            // Positions in the message count from 1.
+            return characterName(text[i]) + " at position " + std::to_string(i + 1)
+                + " is not a hexadecimal digit";
+        }
+    }
+    return "the length is " + std::to_string(text.size()) + " instead of "
+        + std::to_string(digitsOfSingle);
 }
 
 } // namespace
@@ -231,8 +265,11 @@
 float HexToSingle2(const QString &hexText)
 {
     const auto bytes = vkt7::hexToBytes(hexText);
-    if (!bytes || bytes->size() != 4)
-        throw vkt7::FrameError("\"" + hexText.toStdString() + "\" is not a valid single");
+    if (!bytes || bytes->size() != 4) {
+        // The quoted text alone can look valid, so the reason follows it.
+        const std::string fault = vkt7::singleTextFault(hexText);
+        throw vkt7::FrameError("\"" + hexText.toStdString() + "\" is not a valid single: " + fault);
+    }
     // The text is most significant first, so the bytes are reversed; e.g. "3C23D70A" becomes 0A D7
     // 23 3C, which decodes to 0.01f.
     const uint8_t lsbFirst[4] = {uint8_t((*bytes)[3]), uint8_t((*bytes)[2]), uint8_t((*bytes)[1]),
